The event log loses track of a battery action that is cut short. Starting a charge, discharge or relearn while another action runs logs only the new start, and removing the battery mid-action logs no stop for the action. A reader sees actions begin that never end.

Log the stop of the interrupted action in both cases, before the event that follows from it. Asking for the action that is already running is not an interruption: it should carry on, keep the time counted towards its next percent, and log nothing. For a relearn that holds in both its halves.

change_battery_power sets action_since_ms to the session's time and then switches on the requested action. The three start cases overwrite b.action and log their own start event without looking at what b.action held before. Only the default case, which handles a stop, asks whether something was running and logs kBatteryChargingStopped or kBatteryDischargingStopped. So an explicit stop shows up in the log, while an action that is displaced by another one disappears from it.

change_stored_battery has the same gap. When the operator takes the battery out, it sets b.action to kBatteryIdle, and the only presence event logged after that is kBatteryRemoved. A charge that was running at that moment leaves a start in the log and no matching end. Someone reading the log has to know that a removal also ends the action, and someone counting starts against ends gets a wrong answer.

Take a settled battery at 48 percent that is discharging, and a charge request at 90000 ms. Under the present lines the log gains one event at 90000, kBatteryChargingStarted. Under the new lines it gains two with that same time stamp: kBatteryDischargingStopped, then kBatteryChargingStarted. If the operator removes that battery instead, the present lines log kBatteryRemoved, and the new ones log kBatteryDischargingStopped before it.

The code that stops an action properly already exists in the default case, so I move it into a small helper, stop_action, and use it from both functions. It returns at once for an idle battery, which keeps the rule that stopping an idle battery logs nothing. It picks the event through charging(), as the default case does today, so a relearn is still logged as the half it was in. I could instead add a log call to each start case and to the removal, but that would spread the same idle check and the same choice of event over four places.

In change_battery_power I call stop_action once, ahead of the switch. Whatever the request is, the old action has to end first, and the order of the events then follows from the order of the statements. The default case has nothing left to do: a stop request has been carried out and logged by the time the switch is reached. The assignment to action_since_ms stays where it is relative to the switch, so a stop still moves it to the session's time, for an idle battery too.

Stopping before every start raises the question of repeated requests. If a charge is asked for while a charge is running, a blind stop would log a stop and a start at the same moment, although nothing about the battery changed. The present behaviour is not good either: it logs a second start and resets action_since_ms, which throws away the time already counted towards the next percent. I therefore check first whether the requested action is already running, and return before touching anything.

The lost time is easy to put in numbers. kBatteryMsPerPercent is 36000, so a discharge with action_since_ms at 72000 reaches its next percent at 108000. A second discharge request at 90000 moves action_since_ms to 90000 under the present lines, and the percent then falls at 126000. A client that repeats its request every 30 seconds would keep the charge from moving at all. With the early return action_since_ms stays at 72000, and the percent falls at 108000 as it should.

A relearn needs some care, because it runs as two action values, kBatteryRelearnDischarging and kBatteryRelearnCharging. I treat both as the same relearn, so a repeated relearn request during the charging half lets it finish, where today it goes back to discharging. Whoever wants to start over can stop it first. A plain charge request during that half is a different matter: it abandons the relearn, so it replaces the action and logs kBatteryChargingStopped followed by kBatteryChargingStarted.

Callers keep the same signatures. The battery call in sim/api/bbu.cpp uses both settle_battery and change_battery_power, and I rely on the battery being settled before the change, as battery_power.h requires; otherwise the stop would be logged against a charge that is out of date. What a caller can notice is the extra stop event, and the missing start event when a request repeats the running action. I should still check whether the battery call refuses some of these requests before they get this far, but the result would be right either way.

Tests should pin down the order and the time stamps of the two events when a charge replaces a discharge, and when a battery is removed while charging. A repeated request should leave action, charge_percent and action_since_ms as they were and add no event, with one case for each half of a relearn. Removing an idle battery should still log no stop, and so should a stop request on an idle battery.

@@ -4,7 +4,8 @@
  * settle_battery walks forward action by action through advance, logging each crossing of the low
  * line and each action end at the moment it fell, and next_battery_moment_ms names the next such
  * moment. The stored-battery functions read the adapter's battery row, settle it to the session's
- * time before any change, and write it back.
+ * time before any change, and write it back. One action runs at a time: starting another one or
+ * removing the battery stops it, and the stop is logged before the event that caused it.
  */
 #include "sim/engine/battery_power.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 bool charging(uint8_t action) { return action == kBatteryCharging || action == kBatteryRelearnCharging; }
+
+// Whether the battery is already doing what the request (QX_BBU_...) asks it to start.
+bool already_running(const Battery& b, uint8_t request) {
+  switch (request) {
+    case QX_BBU_RELEARN:
+      // Both halves are the one relearn: asking again does not send it back to discharging.
+      return b.action == kBatteryRelearnDischarging || b.action == kBatteryRelearnCharging;
+    case QX_BBU_CHARGE:
+      // The charging half of a relearn is not a plain charge: such a request replaces the relearn.
+      return b.action == kBatteryCharging;
+    case QX_BBU_DISCHARGE:
+      return b.action == kBatteryDischarging;
+    default:
+      return false;
+  }
+}
 
 // When a charge falling from `from` first stands below the low line, or one
 // rising from below it first reaches the line again.
@@ -44,6 +61,15 @@
 
 void log_battery(const Session& s, const EventKind& kind, int64_t at_ms) {
   log_event(s, NewEvent(kind, static_cast<uint16_t>(s.adapter_id())), at_ms);
+}
+
+// Stops the running action of a settled battery at the session's time, before its own end, and
+// logs the stop. The catalogue's stop events know only charging and discharging, so a relearn is
+// logged as the half it was in. Stopping an idle battery logs nothing.
+void stop_action(const Session& s, Battery& b) {
+  if (b.action == kBatteryIdle) return;
+  log_battery(s, charging(b.action) ? events::kBatteryChargingStopped : events::kBatteryDischargingStopped, s.now_ms());
+  b.action = kBatteryIdle;
 }
 
 // Moves the charge of the running action to `until` (not past its end),
@@ -133,7 +159,9 @@
   if (change.present) b.present = *change.present;
   if (change.charge_percent) b.charge_percent = std::min<uint8_t>(*change.charge_percent, 100);
   b.action_since_ms = s.now_ms();
-  if (!b.present) b.action = kBatteryIdle;
+  // A removal cuts the running action short: its stop is logged ahead of the removal, so that every
+  // start in the log has its end.
+  if (!b.present) stop_action(s, b);
   if (b.present != was_present)
     log_battery(s, b.present ? events::kBatteryPresent : events::kBatteryRemoved, s.now_ms());
   if (battery_low(b) != was_low)
@@ -145,6 +173,10 @@
 }
 
 void change_battery_power(const Session& s, Battery& b, uint8_t action) {
+  // Returning before action_since_ms moves keeps the part percent the running action has counted.
+  if (already_running(b, action)) return;
+  // Whatever still runs ends here, so its stop is logged before the start of the next action.
+  stop_action(s, b);
   const int64_t now = s.now_ms();
   b.action_since_ms = now;
   switch (action) {
@@ -161,10 +193,7 @@
       log_battery(s, events::kBatteryDischarging, now);
       break;
     default:
-      // Stopping an idle battery logs nothing.
-      if (b.action == kBatteryIdle) break;
-      log_battery(s, charging(b.action) ? events::kBatteryChargingStopped : events::kBatteryDischargingStopped, now);
-      b.action = kBatteryIdle;
+      // A stop asks for nothing more than stop_action has done above.
       break;
   }
 }
